Taking back a castling does not always restore the engine's running table score. The square sets and the board come back, but the score keeps the rook's castled square, so it is off whenever the rook's two squares carry different table values, and the error grows with every castling the search tries. A move taken back must leave the table score exactly as it was before. The rules for the castling rook and the pawn taken en passant should also be stated once for making and taking back. Which moves are legal must not change.

The engine keeps a running tableScore_ per colour beside the board, and taking back a move restores it from savedTableScore_. That works only if the saved value is taken before anything on the board changes. For castling it is not, and this is the fault I want to remove.

TrySpecialMove handles castling by first calling ClearSquare on the rook's corner and PutPiece on its new square, and only then going on to MakeAndTest. The line savedTableScore_[Ply] = tableScore_ stands in MakeMoveOnBoard, which runs after that. So the value saved for this ply already contains the rook on its castled square.

The way back does not repair it. UndoMove copies the saved sums into tableScore_, and UndoRookOrVictim then keeps a copy of tableScore_, moves the rook home with ClearSquare and PutPiece, and writes the copy back over the result. Those two calls would have corrected the sum, but their effect is thrown away. The comment above the function says that the sums were restored as a whole, which is not true of castling.

Take White castling e1 to g1, where the rook goes from 63 to 61, and suppose the table gives a white rook 500 on 63 and 510 on 61, with a white sum of 4000. Today the rook's step makes the sum 4010, and that is what gets saved. After UndoMove the rook is back on 63 but the sum is 4010. Trying the same castling again leaves 4020. With the save taken before either piece moves, 4000 is stored and 4000 comes back, however often the move is tried.

Whether this shows in play depends on the rook's part of EvalTable. The evaluation has named square tables for pawns, minor pieces and kings but none for rooks, so the rook's two values are probably equal today and the error is probably zero. That still has to be checked where the tables are built. Either way I do not want the running sum to be right only because one piece happens to have a flat table, since the first rook table anyone adds would make scores depend on which castlings the search had tried before.

There is a smaller repair: dropping the save and restore in UndoRookOrVictim for castling only, so that ClearSquare and PutPiece correct the sum. I decide against it because the value in savedTableScore_ would still be wrong, and one function would have to know that. Saving the sums inside TrySpecialMove does not help either, because MakeMoveOnBoard would overwrite them for the same ply.

The cause is that the rook moves outside the function that makes the move, so I put it inside. MakeMoveOnBoard already removes the en-passant victim after the main piece has moved, and the castling rook belongs in the same place. TrySpecialMove then only decides whether the move may be tried and no longer touches the board itself. The sums are saved before any piece moves, and UndoMove restores them as its last step, after the second piece is back.

Both special moves then have the same shape: a second piece of known colour and kind stands on one square before the move, and afterwards it stands on another or is gone. A small value type with color, piece, from and to describes this, with to set to -1 for a captured pawn. One function works it out from the move and the side. MakeMoveOnBoard, TrySpecialMove and UndoRookOrVictim all read it, so making and taking back cannot disagree about the squares.

The expression side == kWhite ? t + 8 : t - 8 is also spelled out separately for the double step, the capture, the test and the undo. It is always the square one step behind t from the mover's view, so it becomes one helper. For White playing e5 takes d6 en passant, from 28 to 19, the victim stands on 27 both before and after this work, and the restored sums are the same too, because the victim has always been cleared after the save.

Moving the rook after the king needs some care, since the order used to be the other way round. It is safe as long as the rook neither starts nor lands on the king's to-square. The four routes satisfy that: for 62 the rook uses 63 and 61, for 58 it uses 56 and 59, for 6 it uses 7 and 5, and for 2 it uses 0 and 3. I want the compiler to hold this, so a static_assert checks that both to-squares differ and lie in the route's empty set, and that the rook's corner does not.

The refusals in TrySpecialMove have to stay exactly as they are. Castling is refused when the side is in check, when no route ends on t, when the king is not on f, when the rook is not in its corner, or when CastleSquaresFree says no. En passant is refused when t is occupied or the victim is not an enemy pawn. The tests change their order a little, but every one of them ends in false, so the answer is the same. The route test must come before the second piece is looked up, because that lookup relies on the route existing.

Cost matters in MakeMoveOnBoard, which is forced inline. The single test for EnPassantFlag becomes a single test for either special flag, marked unlikely, so an ordinary move still pays for one branch. In UndoMove the copy of the sums only moves to the end. UndoRookOrVictim remains a separate noinline function and loses its own copy of the sums, because whatever PutPiece and ClearSquare do to them is replaced right afterwards.

The search and the text helpers call TryMove and UndoMove, and their signatures and return values stay as they are. What can change for them is the score after a castling has been taken back, and only if the rook's table values differ. The comment at the top also needs correcting: it says the sets and sums change only through PutPiece and ClearSquare, while MakeMoveOnBoard updates them directly for the main piece.

A test should give the rook different values on 63 and 61, try e1 to g1, take it back, and compare the table sums, square sets and pawn counts with those from before, then repeat the move to rule out drift. The same round trip belongs to the other three castlings and to en passant for both colours. Leaf counts on positions rich in castling and en passant should confirm that legality is untouched.

@@ -2,10 +2,15 @@
 // attack and check tests.
 //
 // Besides the two square arrays the engine keeps square sets per colour and
-// per piece, the running table score per colour and pawn counts per file,
-// all changed only through PutPiece and ClearSquare. Attack tests look
-// outward from the attacked square through these sets instead of scanning
-// the board for attackers; the answer is the same.
+// per piece, the running table score per colour and pawn counts per file.
+// PutPiece and ClearSquare keep them in step for one square. MakeMoveOnBoard
+// and UndoMove do so directly for the moving piece and what it captures, and
+// through those two for the second piece of a castling or an en-passant
+// capture. After UndoMove every set, count and sum is what it was before the
+// move.
+//
+// Attack tests look outward from the attacked square through these sets
+// instead of scanning the board for attackers; the answer is the same.
 #include "engine/chess_engine.h"
 
 namespace zarbel::engine {
@@ -31,11 +36,52 @@
     {2, Bit(1) | Bit(2) | Bit(3), {2, 3}, 0, 3},          // e8-c8
 };
 
+// MakeMoveOnBoard puts the king on its to-square before it moves the rook,
+// so the two must not meet: their to-squares differ and are both among the
+// squares that must be empty, and the rook's corner is not one of those.
+constexpr bool KingAndRookKeepApart() {
+  for (const CastleRoute& route : kCastleRoutes) {
+    const Bitboard kingBit = Bit(route.kingTo);
+    const Bitboard rookBit = Bit(route.rookTo);
+    if (kingBit == rookBit) return false;
+    if ((route.empty & kingBit) == 0 || (route.empty & rookBit) == 0) return false;
+    if ((route.empty & Bit(route.rookFrom)) != 0) return false;
+  }
+  return true;
+}
+static_assert(KingAndRookKeepApart(), "a castling route must keep king and rook apart");
+
 const CastleRoute* FindCastleRoute(int kingTo) {
   for (const CastleRoute& route : kCastleRoutes) {
     if (route.kingTo == kingTo) return &route;
   }
   return nullptr;
+}
+
+// The square one step behind `square` as `side` moves its pawns: the square
+// a double step passed over, and where a pawn taken en passant stands.
+constexpr int SquareBehind(int square, int side) {
+  return side == kWhite ? square + 8 : square - 8;
+}
+
+// The piece that a castling or an en-passant capture changes besides the one
+// the move names: the castling rook, or the pawn taken in passing. Making
+// the move, testing it and taking it back all read the squares from here.
+struct SecondPiece {
+  int color;
+  int piece;
+  int from;  // where it stands before the move
+  int to;    // where it stands after the move, -1 when it is taken
+};
+
+// The second piece of a move of `side` that has CastleFlag or EnPassantFlag.
+// For a castling, FindCastleRoute must know the king's to-square.
+SecondPiece SecondPieceOf(EngineMove move, int side) {
+  if (move.Flags & CastleFlag) {
+    const CastleRoute* route = FindCastleRoute(move.To);
+    return {side, kRook, route->rookFrom, route->rookTo};
+  }
+  return {side ^ 1, kPawn, SquareBehind(move.To, side), -1};
 }
 
 constexpr std::int8_t kCheckUnknown = -1;
@@ -169,12 +215,14 @@
   record.CastleRights = CastleRights;
   record.EnPassantSquare = EnPassantSquare;
   record.FiftyCount = FiftyCount;
+  // No piece has moved yet, the castling rook included, so these are the
+  // sums that UndoMove has to bring back.
   savedTableScore_[Ply] = tableScore_;
   ++Ply;
   checkState_[Ply] = kCheckUnknown;
 
   CastleRights &= CastleMask[f] & CastleMask[t];
-  EnPassantSquare = (flags & DoubleStepFlag) ? (side == kWhite ? t + 8 : t - 8) : -1;
+  EnPassantSquare = (flags & DoubleStepFlag) ? SquareBehind(t, side) : -1;
   FiftyCount = (flags & (CaptureFlag | PawnMoveFlag)) ? 0 : FiftyCount + 1;
 
   // Move the piece, and take what stood on the to-square, keeping the
@@ -203,7 +251,12 @@
   BoardPiece[t] = placed;
   BoardColor[f] = kEmpty;
   BoardPiece[f] = kEmpty;
-  if (flags & EnPassantFlag) ClearSquare(side == kWhite ? t + 8 : t - 8);
+  if (flags & (CastleFlag | EnPassantFlag)) [[unlikely]] {
+    // The castling rook crosses the king, or the passed pawn disappears.
+    const SecondPiece second = SecondPieceOf(move, side);
+    ClearSquare(second.from);
+    if (second.to >= 0) PutPiece(second.to, second.color, second.piece);
+  }
 
   SideToMove ^= 1;
   Opponent ^= 1;
@@ -273,28 +326,26 @@
   const int f = move.From;
   const int t = move.To;
   const int side = SideToMove;
-  if (move.Flags & CastleFlag) {
-    if (SideToMoveInCheck()) return false;
-    const CastleRoute* route = FindCastleRoute(t);
-    if (route == nullptr) return false;
-    // Castling is generated from the rights alone. Without the king on its
-    // home square and the rook in its corner the castling would conjure a
-    // rook or leave a coloured square without a piece, so it is refused.
-    if (BoardColor[f] != side || BoardPiece[f] != kKing || BoardColor[route->rookFrom] != side ||
-        BoardPiece[route->rookFrom] != kRook) {
-      return false;
-    }
+  const bool castling = (move.Flags & CastleFlag) != 0;
+  if (castling && (SideToMoveInCheck() || FindCastleRoute(t) == nullptr)) return false;
+
+  // The tests here only read the board; MakeMoveOnBoard moves both pieces.
+  //
+  // The second piece must be where the move expects it. Castling is generated
+  // from the rights alone, so the rook may be missing from its corner, and a
+  // position set up by hand can name an en-passant square without the pawn
+  // that passed over it. Taking such a move back would conjure the piece.
+  const SecondPiece second = SecondPieceOf(move, side);
+  if (BoardColor[second.from] != second.color || BoardPiece[second.from] != second.piece) {
+    return false;
+  }
+  if (castling) {
+    // Without the king on its home square the castling would leave a coloured
+    // square without a piece.
+    if (BoardColor[f] != side || BoardPiece[f] != kKing) return false;
     if (!CastleSquaresFree(t)) return false;
-    ClearSquare(route->rookFrom);
-    PutPiece(route->rookTo, side, kRook);
-  } else {
-    // Only a position set up by hand can name an en-passant square without
-    // the pawn that passed over it; taking it back would conjure a pawn.
-    const int victim = side == kWhite ? t + 8 : t - 8;
-    if (BoardColor[t] != kEmpty || BoardColor[victim] != (side ^ 1) ||
-        BoardPiece[victim] != kPawn) {
-      return false;
-    }
+  } else if (BoardColor[t] != kEmpty) {
+    return false;
   }
   return MakeAndTest(move);
 }
@@ -312,7 +363,6 @@
   CastleRights = record.CastleRights;
   EnPassantSquare = record.EnPassantSquare;
   FiftyCount = record.FiftyCount;
-  tableScore_ = savedTableScore_[Ply];
 
   const int placed = BoardPiece[t];
   const int moved = (m.Flags & PromotionFlag) ? kPawn : placed;
@@ -340,21 +390,19 @@
     BoardPiece[t] = captured;
   }
   if (m.Flags & (CastleFlag | EnPassantFlag)) UndoRookOrVictim(m, side);
+
+  // Last, because putting the second piece back changes the sums: they
+  // return as a whole to what they were before the move.
+  tableScore_ = savedTableScore_[Ply];
 }
 
 // The rare second piece of a move: the castling rook goes home, the pawn
-// taken en passant comes back. The table sums were restored as a whole.
+// taken en passant comes back. The table sums are left to UndoMove, which
+// restores them afterwards.
 [[gnu::noinline]] void ChessEngine::UndoRookOrVictim(EngineMove m, int side) {
-  const int t = m.To;
-  const auto saved = tableScore_;
-  if (m.Flags & CastleFlag) {
-    const CastleRoute* route = FindCastleRoute(t);
-    ClearSquare(route->rookTo);
-    PutPiece(route->rookFrom, side, kRook);
-  } else {
-    PutPiece(side == kWhite ? t + 8 : t - 8, side ^ 1, kPawn);
-  }
-  tableScore_ = saved;
+  const SecondPiece second = SecondPieceOf(m, side);
+  if (second.to >= 0) ClearSquare(second.to);
+  PutPiece(second.from, second.color, second.piece);
 }
 
 bool ChessEngine::IsAttacked(int square, int side) const {
